The solver tests never look at whether a greyed, out-of-date result is still grey after the window is hidden and opened again, or after a calculation that fails. The snapshot they compare holds texts, the picked row and the specific heat, so a result that silently turned black again would pass, and the pupil would take an old number for a current answer. Have the grey compared along with the rest. Check it for a changed entry in each solver window that is hidden and reopened, and in the heat solver for a failed calculation and the successful one after it.

The grey of a result carries meaning: it tells the pupil that the number no longer answers the entries. The snapshot that state() builds leaves it out. For every Edit it records the object name and the text, and its comment says outright that colours are not in it and are checked separately. A test that compares two snapshots therefore cannot notice a stale result that has gone back to the normal colour.

A concrete case shows the gap. Suppose Edit2 holds "    672000.000000" and an entry has since changed, so the field is grey. Today state() gives "Edit2=    672000.000000" for it, and it gives exactly the same string if the field is black. With the grey included, the first case yields a second string, "Edit2.colour=grey", and the second case does not, so a QCOMPARE of the two lists fails and reports their different sizes.

I put this into state() and not into separate colour checks beside each comparison, because state() is already the one place that says what must not change. Both the hidden-window test and the failure test then gain from it at once. I record only whether a field has the Muted colour, and not its full colour value. The ordinary text colour comes from the palette and is of no interest here, while Muted is the one colour that says something about the result. The string keeps the name=value form, so sorting works as before.

The small helper isGrey() asks for the Active colour group by name. QWidget::palette() picks its current group from whether the window is active, and a window that has just been reopened or has just had a box over it may not be active yet. Naming the group keeps that timing out of the answer. The existing colour comparison at the end of staleResultTurnsGrey() can stay as it is.

Widening the snapshot is not enough for keepEverythingWhileHidden(), because its snapshot is taken straight after a calculation, when nothing should be grey. So after the present comparison I add a second visit. The result is first confirmed not to be grey, then the first entry of the row gets one more digit, the result is confirmed to be grey, and the window is hidden with SpeedButton2 and reopened. An entry such as "Edit1=3" becomes "Edit1=31", which is a different number, so the result really is out of date. Since the test is data-driven by form, this covers each solver window it has a row for.

SolverWindow documents that putting the window away keeps everything for the next visit, and that a failed calculation leaves everything as it was and shows the error box. The new expectations rest on those two promises. The solvers share that class and differ only in their data, so a grey that works in one should probably work in the others as well.

The failure case goes at the end of staleResultTurnsGrey(), where another substance has just been picked, the result is grey and no box has come up. Emptying Edit1 and calculating must raise one box, "Не введено значення m.", while the result keeps its text "   1008000.000000" and its grey. Without such a check, a calculation that cleared the grey before reading the entries could go unnoticed. The test then picks row 3 again, enters a mass of 2 and calculates: the field must show "    672000.000000" without grey, and the box count must still be 1. That last step shows that the grey goes away with the next real answer and does not stick after an error.

Two comments have to follow the code. The one in state() would otherwise still claim that colours are absent, so it now lists the grey fields among the contents and excludes only other colours, focus and visibility. The one above failureChangesNothing() describes what the snapshot guards, so it mentions the grey too. No existing check is removed or loosened.

@@ -86,15 +86,27 @@
     return fields.value(form);
 }
 
+// Whether a field draws its text in the grey of a result that no longer answers the entries.
+bool isGrey(const Edit* field)
+{
+    // The colour group is named, so the answer does not depend on the window being active yet.
+    return field->palette().color(QPalette::Active, QPalette::Text)
+        == QColor(controls::colour::Muted);
+}
+
 // Everything a calculation or a visit may change, by control name.
 QStringList state(controls::Form* form)
 {
     // A snapshot as "name=value" strings, so two visits can be compared with one QCOMPARE and a
-    // mismatch names the control. It holds texts, the picked row and the specific heat. Colours,
-    // focus and visibility are not in it, so tests that care about those check them separately.
+    // mismatch names the control. It holds texts, which fields are grey, the picked row and the
+    // specific heat. Other colours, focus and visibility are not in it, so tests that care about
+    // those check them separately.
     QStringList seen;
-    for (const Edit* field : form->findChildren<Edit*>())
+    for (const Edit* field : form->findChildren<Edit*>()) {
         seen << field->objectName() + QLatin1Char('=') + field->text();
+        if (isGrey(field))
+            seen << field->objectName() + QStringLiteral(".colour=grey");
+    }
     for (const Label* label : form->findChildren<Label*>())
         seen << label->objectName() + QLatin1Char('=') + label->text();
     // Row and text of the picker are both kept, as "ComboBox1=3:Вода" for water, because an
@@ -522,8 +534,8 @@
 }
 
 // For each kind of failure: one box with the right words, belonging to the right window, no change
-// in any text or in the substance, and the focus in the field to mend. The box is checked first,
-// then the snapshot, then the focus.
+// in any text, in which fields are grey or in the substance, and the focus in the field to mend.
+// The box is checked first, then the snapshot, then the focus.
 void SolversTest::failureChangesNothing()
 {
     QFETCH(QString, form);
@@ -666,6 +678,19 @@
     window->open();
     QVERIFY(window->isVisible());
     QCOMPARE(state(window), shown);
+
+    // The same with a result that is out of date: it must not look like a fresh one on return.
+    const Edit* result = uitest::control<Edit>(form, resultField(form));
+    QVERIFY(result);
+    QVERIFY(!isGrey(result));
+    // One more digit at its end makes the first entry another number.
+    fill(window, { entries.first() + u'1' });
+    QVERIFY(isGrey(result));
+    const QStringList stale = state(window);
+    uitest::click(uitest::control<controls::PictureButton>(form, u"SpeedButton2"_s));
+    QVERIFY(!window->isVisible());
+    window->open();
+    QCOMPARE(state(window), stale);
 }
 
 void SolversTest::tabVisitsTheFieldsInOrder_data()
@@ -864,6 +889,20 @@
     pick(solver, 10);
     QCOMPARE(result->palette().color(QPalette::Text), QColor(controls::colour::Muted));
     QCOMPARE(watch.boxes().size(), 0);
+    // A calculation that fails gives no new answer: the old one stays, and stays grey.
+    fill(solver, { u"Edit1="_s });
+    uitest::click(solver->findChild<controls::PictureButton*>(u"SpeedButton1"_s));
+    QCOMPARE(watch.boxes().size(), 1);
+    QCOMPARE(watch.boxes().first().text, u"Не введено значення m."_s);
+    QCOMPARE(result->text(), u"   1008000.000000"_s);
+    QVERIFY(isGrey(result));
+    // With the entry mended, the next answer is a fresh one again.
+    pick(solver, 3);
+    fill(solver, { u"Edit1=2"_s });
+    uitest::click(solver->findChild<controls::PictureButton*>(u"SpeedButton1"_s));
+    QCOMPARE(watch.boxes().size(), 1);
+    QCOMPARE(result->text(), u"    672000.000000"_s);
+    QVERIFY(!isGrey(result));
 }
 
 void SolversTest::noControlHidesTheTextOfALabel_data()
